When the "account_type" setting holds a value that is not recognised, the junk clean-up logs an error but still deletes old Junk mail of local users. It should delete nothing in that case, because expunged mail cannot be recovered and the wrong users may be affected.

EnumerationType compares the setting with "local", "win" and "ldap". For any other text it logs "error type" and then returns OLIB_USER_LOCAL, the same result that a valid "local" gives. CleanJunk therefore cannot tell a recognised setting from an unrecognised one, and it passes the guessed kind to OLIBUserEnum. The run goes on as if the directory were known, and doveadm deletes messages for users whom the setting never named. A guess might be tolerable for a read-only listing, but not for a job whose purpose is deletion.

I make EnumerationType return -1 for an unrecognised text, and CleanJunk stops when the kind is negative. The user kinds are the positive values 1, 2 and 8, so a negative result cannot be confused with any of them. I could let -1 flow into OLIBUserEnum, which is documented to fail on a bad type. That would add the message "fail to enum local user", which points at the wrong cause, so an explicit check before the enumeration is clearer. The "error type" line already records the fault, and CleanJunk needs no second message.

With "ldap", EnumerationType gives 8 both now and afterwards, and the enumeration proceeds as before. With "LDAP" in capitals, none of the comparisons match: today the result is 1 and the local users are enumerated, while afterwards the result is -1 and CleanJunk returns before OLIBUserEnum is called. A stored empty text takes the same path as "LDAP". A missing key is different, because the settings loader gives it its declared default. That default is probably one of the three known names, but this still has to be checked.

The early return must free the users list, since it is already allocated at that point. The comment at the top should also say what an unrecognised value does. A test should store an unknown "account_type", run the clean-up, and check that "error type" is logged and that doveadm is never started. It should also confirm that the three known values still select their own kinds.

@@ -3,7 +3,8 @@
 // scheduler.
 //
 // The age comes from the anti-spam setting "spam_clean_interval" (days); the
-// users from the directory the setting "account_type" names. Dovecot's
+// users from the directory the setting "account_type" names; when its value
+// names no known directory, nothing is deleted. Dovecot's
 // doveadm deletes the messages, once per user that has a mail directory,
 // under the name Dovecot knows the user by (a Windows-domain user without
 // the domain, an LDAP user without the "@domain").
@@ -56,12 +57,14 @@
   return rc;
 }
 
+// The user kind, as OLIBUserEnum takes it, of the directory account_type
+// names; negative when it names no known directory (logged).
 int EnumerationType(const std::string& account_type) {
   if (account_type == "local") return OLIB_USER_LOCAL;
   if (account_type == "win") return OLIB_USER_DOMAIN;
   if (account_type == "ldap") return OLIB_USER_LDAP;
   MAILLOG(LOG_ERROR_LEVEL, "error type");
-  return OLIB_USER_LOCAL;
+  return -1;
 }
 
 // The name Dovecot knows a listed user by.
@@ -99,6 +102,11 @@
     return;
   }
   int type = EnumerationType(boost::any_cast<Value<std::string>>(postfix.Get("account_type")).value);
+  // Expunged mail cannot be brought back, so never guess whose to delete.
+  if (type < 0) {
+    OLIBCSzListFree(users);
+    return;
+  }
   if (OLIBUserEnum(users, type, nullptr) < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "fail to enum local user");
     OLIBCSzListFree(users);
